Saving a setting waits without limit while some other holder keeps the lock on the preferences. If a process is stopped or hangs while it holds that lock, any other program that tries to change a setting hangs too, and the user is told nothing. The wait should end after about ten seconds, and the change should then fail with a normal error. That error should say that the lock is still in use and, when this is known, which process has it, so that the user can deal with that process. Short waits behind a normal save should still succeed.

LockFile takes its lock with a blocking call: flock with LOCK_EX, repeated when errno is EINTR. That loop only ends when the lock is free or when something other than a signal goes wrong. A holder that never finishes therefore means that the constructor never finishes. The caller in the update path is prepared for failure, since it checks lock.locked() and calls fail with "Could not lock %1: %2", but a lock that merely stays busy never reaches that check.

The holder only has to be suspended at the wrong moment. Suppose process 4711 has taken the lock and is then stopped from its terminal. Under the present lines, a second process that saves a setting sits in flock until 4711 is continued or killed. Signals do not help either, because a handled signal gives EINTR and the loop goes straight back to waiting. The user sees a command that hangs and gets no hint about the cause.

The cure is to ask for the lock with LOCK_NB and to retry until a deadline. EWOULDBLOCK then means that someone else has the lock, so the constructor sleeps briefly and tries again. EINTR still retries at once, and any other errno still fails immediately with its own text. I measure the deadline with steady_clock, so that a change of the system clock can neither shorten nor extend the wait.

I considered two other ways to bound the wait. An alarm signal could interrupt the blocking flock, but signal handling belongs to the whole process, and a preferences class should not claim it. Qt's QLockFile has a timeout built in, but it uses its own scheme with its own lock file. A copy of the program that still uses flock on the existing path would then no longer exclude the new one. Keeping flock on the same path means that the two still exclude each other.

For the limit I choose 10 seconds, with 10 milliseconds between attempts. Normally the lock covers only reading and replacing one small file, so 10 seconds is far beyond an honest wait, yet short enough for someone at a terminal. Polling does have a price: a waiter can notice the release up to about one interval late, and it has no place in a kernel queue. If the holder needs 25 milliseconds, the present code gets the lock right after that, while the new code gets it at roughly 30 milliseconds. For saving a setting, that difference does not matter.

A timeout message that only says the lock is busy leaves the user searching for the culprit. The lock file is already opened with O_RDWR and its content has no use yet, so the process that gets the lock can write its process id there. A waiter that gives up reads the id back through its own descriptor. With process 4711 stopped as above, the second process now fails after about 10 seconds, and the part after the path reads "still in use by process 4711 after 10 seconds".

The id is only a help for the message, so a failure to write it must not fail the save. On a full disk, the truncation can succeed and the write can then fail or stop halfway. An empty file gives the message without a process. A number that was cut short would be worse, because it could name an unrelated process, so the reader accepts the number only when its line end is there. Lock files that exist today are probably empty, and they simply lead to the shorter text.

Two limits of the id remain. It stays in the file after the lock is released, so if an older copy of the program holds the lock without writing its own id, the message can name the previous holder. An id from another container or from another machine on a shared home folder also means little locally. I accept both, because the id appears only in an error text and no decision depends on it. The wording avoids "another process", because two stores in the same process open the lock file separately and can block each other as well.

Callers need no change. The timeout goes through the existing locked() check and the existing fail call, so it arrives like any other locking error. PreferencesStore already documents lastError as the place where callers look after a write they must not lose. The calling thread can still be blocked for up to about 10 seconds, which is an improvement on a wait without end.

A test should hold an flock on the lock file through a separate descriptor, call set, and check that it returns with a lastError that contains "still in use". If the test writes "4711" and a line end into that file first, the text should contain "by process 4711"; without the line end, no process should be named. A second case should release the lock after a short while and check that the value is stored and that lastError is empty. The first case takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dorvelle {
@@ -115,7 +117,13 @@
     return qt_error_string(error);
 }
 
-// Holds an exclusive flock for as long as it lives.
+// How long a change waits for the lock. It is normally held for the moment one small file takes
+// to be replaced; a holder that needs longer than this is stopped or hangs.
+constexpr std::chrono::seconds lockWaitLimit{10};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// Holds an exclusive flock for as long as it lives, or gives up after lockWaitLimit. The file
+// contains the id of the process that last took the lock, for the message of one that gave up.
 class LockFile {
 public:
     explicit LockFile(const QString& path) {
@@ -124,14 +132,22 @@
             _error = errnoText(errno);
             return;
         }
-        while (::flock(_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                _error = errnoText(errno);
-                ::close(_fd);
-                _fd = -1;
-                return;
-            }
-        }
+        const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int saved = errno;
+            if (saved == EINTR) {
+                continue;
+            }
+            if (saved == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(lockRetryInterval);
+                continue;
+            }
+            _error = saved == EWOULDBLOCK ? busyText() : errnoText(saved);
+            ::close(_fd);
+            _fd = -1;
+            return;
+        }
+        noteHolder();
     }
     ~LockFile() {
         if (_fd >= 0) {
@@ -145,6 +161,28 @@
     const QString& error() const { return _error; }
 
 private:
+    // Best effort: the lock is just as good without the note.
+    void noteHolder() const {
+        const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+        const bool noted =
+            ::ftruncate(_fd, 0) == 0 &&
+            ::pwrite(_fd, note.constData(), size_t(note.size()), 0) == note.size();
+        Q_UNUSED(noted);
+    }
+
+    QString busyText() const {
+        char buffer[32];
+        const ssize_t n = ::pread(_fd, buffer, sizeof buffer, 0);
+        const QByteArray note = n > 0 ? QByteArray(buffer, n) : QByteArray();
+        bool ok = false;
+        // Without its line end the number may be cut short and name the wrong process.
+        const qint64 pid = note.endsWith('\n') ? note.trimmed().toLongLong(&ok) : 0;
+        const QString holder = ok ? QStringLiteral(" by process %1").arg(pid) : QString();
+        return QStringLiteral("still in use%1 after %2 seconds")
+            .arg(holder)
+            .arg(qint64(lockWaitLimit.count()));
+    }
+
     int _fd = -1;
     QString _error;
 };
@@ -422,6 +460,7 @@
     if (!target) {
         return fail(QStringLiteral("Could not write %1: %2").arg(_path, errnoText(ELOOP)));
     }
+    // Waits for a change made elsewhere, but not without end: its process may be stopped.
     const LockFile lock(*target + QStringLiteral(".lock"));
     if (!lock.locked()) {
         return fail(QStringLiteral("Could not lock %1: %2").arg(*target, lock.error()));
